When a check in the memory tests fails, the failure text often does not say enough to find the cause. In the rounding test, the usable-size check prints a bare number and the checks after the realloc do not say which request they belong to. The checks on the mixed object and thread pairs do not show what ran, and they never look at the entries before the thread pair. The holder check in the parent and children test and the shared-reference checks are just as terse. Failures there should name the request, the broken rule or the callbacks that ran, and the object entries should be checked too.

These tests check the right behaviour, but most of their failure text only helps someone who has the source open. GoogleTest prints the expression and the two values, and anything more has to come from the test. Some of the checks here add nothing, and the usable-size check adds only `c.asked` as a bare number.

The rounding loop shows the problem best. It runs five cases, and the two checks after `kx_memery_realloc` carry no message. Suppose byte 0 is lost in the case that asks for 13 bytes. The output names `static_cast<unsigned char *>(p)[0]` and `0xAB`, but nothing says whether the request was 1, 8, 9, 13 or 100. For the same case, a failing usable-size check ends with a lone 13, and the reader has to guess what that number stands for.

I want the request attached to the whole loop body, not repeated in each message. `SCOPED_TRACE` does that: it is part of GoogleTest, and its text accompanies any failure raised while the scope is alive. For the 13-byte case the trace reads "request of 13 bytes, which must hold at least 16". It also covers the first `ASSERT_NE` after `kx_memery_malloc`, so that line can stay as it is. The usable-size check then only needs to say which rule was broken.

The checks after the realloc still need one more fact, because the size involved there is `c.asked + 1` and not the size in the trace. Their messages therefore give the grown size, which is 14 for the 13-byte request, and say whether the call returned null or byte 0 changed. I put parentheses around the sum because it sits inside a chain of stream operators, where some compilers warn about a bare addition.

The test with object and thread pairs needs a different kind of help. It asserts that `g_log` holds 42 entries and then looks at entries 40 and 41. If the size is wrong, the output gives two numbers and not a single callback name. If the thread pair runs first, entry 40 is "x" where "stop" is expected, and the reader cannot tell where "stop" went. The useful information is the whole order, and it is already in `g_log`.

Streaming the vector through GoogleTest's own printer is the obvious choice, but that printer stops after 32 elements, so it would cut off exactly the two entries that matter. I prefer a small helper next to `note` that writes the log as one line and folds equal neighbours together. A correct run reads "x (40 times), stop, delete", and a run with the thread pair first reads "stop, delete, x (40 times)". The helper returns "(nothing)" for an empty log, so a message never ends in a blank. Its outer loop always advances by at least one entry, and the inner loop checks the bound before it reads the next label.

Looking at that order also exposes a gap in the checks. Entries 0 to 39 are never read. A log that starts with "stop", continues with 39 times "x" and ends with "stop" and "delete" has 42 entries and the right last two, so it passes today. I add a check that each of the first 40 entries is "x", with its index in the message. Under the new lines that log fails at entry 0. The existing comment already counts 40 object notes and puts the thread pair at the end, so the new check expects nothing beyond what the test states. It comes after the `ASSERT_EQ` on the size, so the indexing is safe.

In the parent and children test, "freed while a holder remains" says that something ran too early but not what. The same helper fits there: a message that lists the callbacks separates a destroyed child from a parent callback that ran too soon. The final comparison is short enough for GoogleTest to print both vectors in full, so it only needs the ordering rule as text: children in list order, then the parent's callbacks in the order they were added.

The threaded test needs only words and numbers. Its first check should say that the reference from `make_probe` is still held, because that is why `destroyed` must be 0. The `referCount` message states the thread and reference counts from `kThreads` and `kRefs`, so it stays correct if someone changes those constants. The last message says that the release callback must run exactly once. All three checks come after the joins, so no message is built while the worker threads are running.

No existing condition or expected value changes, and the order of the calls into the library stays the same. On a passing run, the only new thing the tests demand is the check on the 40 object entries. The helper uses only `<string>` and `<vector>`, which this code already relies on, so no further header is needed. To review the wording, it is enough to break one expected value at a time locally and read the output.

@@ -23,17 +23,22 @@
         size_t asked, atLeast;
     } cases[] = {{1, 8}, {8, 8}, {9, 16}, {13, 16}, {100, 104}};
     for (const Case &c : cases) {
+        // Attached to every failure in the loop body, so the messages below need not repeat the
+        // request.
+        SCOPED_TRACE("request of " + std::to_string(c.asked) + " bytes, which must hold at least " +
+                     std::to_string(c.atLeast));
         void *p = kx_memery_malloc(c.asked);
         ASSERT_NE(p, nullptr);
         // malloc_usable_size may report more than the rounded size, so only a lower bound is
         // checked.
-        EXPECT_GE(malloc_usable_size(p), c.atLeast) << c.asked;
+        EXPECT_GE(malloc_usable_size(p), c.atLeast) << "the usable size is below the rounded size";
         memset(p, 0xAB, c.atLeast);  // the rounded size is usable (ASan checks it)
         // The realloc wrapper takes both the old and the new size; the 0xAB written before the
         // call must still be in byte 0 afterwards.
         p = kx_memery_realloc(p, c.asked, c.asked + 1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<unsigned char *>(p)[0], 0xAB);
+        ASSERT_NE(p, nullptr) << "growing to " << (c.asked + 1) << " bytes returned null";
+        EXPECT_EQ(static_cast<unsigned char *>(p)[0], 0xAB)
+            << "growing to " << (c.asked + 1) << " bytes changed byte 0";
         // The free wrapper is given the size of the latest allocation, asked + 1, not the size
         // first requested.
         kx_memery_free(p, c.asked + 1);
@@ -51,6 +56,21 @@
 // Takes the label passed as the opaque argument, so every registered callback leaves its own name
 // in g_log in the order it ran.
 void note(void *arg) { g_log.push_back(static_cast<const char *>(arg)); }
+
+// g_log as one line for failure messages. Equal neighbours are folded, so a long run stays
+// readable: "x (40 times), stop, delete".
+std::string trace_text() {
+    std::string text;
+    size_t run = 0;
+    for (size_t i = 0; i < g_log.size(); i += run) {
+        run = 1;
+        while (i + run < g_log.size() && g_log[i + run] == g_log[i]) ++run;
+        if (!text.empty()) text += ", ";
+        text += g_log[i];
+        if (run > 1) text += " (" + std::to_string(run) + " times)";
+    }
+    return text.empty() ? "(nothing)" : text;
+}
 
 // Clearing runs the object pairs from last added to first: adding A then B yields B, A. The count
 // drops to 0, so the same list takes new pairs. The thread pair is added before forty object
@@ -77,9 +97,15 @@
     kx_memeryFree_delete__OI(list);
     // 40 object notes plus stop and delete gives 42 entries. The thread pair, added first, runs
     // last, so its entries sit at indices 40 and 41.
-    ASSERT_EQ(g_log.size(), 42u);
-    EXPECT_EQ(g_log[40], "stop");
-    EXPECT_EQ(g_log[41], "delete");
+    ASSERT_EQ(g_log.size(), 42u)
+        << "expected 40 object callbacks, then stop and delete; ran: " << trace_text();
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(g_log[i], "x") << "entry " << i << " must come from an object pair";
+    }
+    EXPECT_EQ(g_log[40], "stop")
+        << "the thread pair must run after the object pairs, stop first; ran: " << trace_text();
+    EXPECT_EQ(g_log[41], "delete")
+        << "delete must come last, directly after stop; ran: " << trace_text();
 }
 
 // The header comes first, so a Probe pointer and its header share one address. Children are
@@ -136,10 +162,12 @@
     // Raises the count from 1 to 2, so the following delete only drops back to 1.
     kx_Object_addRefer_pthreadSafety_(&parent->header);
     kx_Object_delete_pthreadSafety__OI(&parent->header);
-    EXPECT_TRUE(g_log.empty()) << "freed while a holder remains";
+    EXPECT_TRUE(g_log.empty())
+        << "the parent still has a holder, but these callbacks ran: " << trace_text();
     kx_Object_delete_pthreadSafety__OI(&parent->header);
     // Children die first, in list order; then the parent's callbacks, first to last.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"child c1", "child c2", "child c3", "first", "second"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child c1", "child c2", "child c3", "first", "second"}))
+        << "children must go in list order, then the parent's callbacks in the order they were added";
 }
 
 // Four threads each drop 2000 of 8000 extra references, alternating between the locked and the
@@ -176,13 +204,16 @@
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0)
+        << "destroyed while the reference from make_probe is still held";
     // 8001 − 4 × 2000 = 1 reference left, so the release callback must not have run yet.
-    EXPECT_EQ(p->header.referCount, 1u);
+    EXPECT_EQ(p->header.referCount, 1u)
+        << kThreads << " threads dropping " << kRefs << " references each must leave exactly one";
     // Dropping that last reference must run the release callback exactly once, which also frees
     // the release list.
     kx_Object_delete__OI(&p->header);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1)
+        << "dropping the last reference must run the release callback exactly once";
 }
 
 }  // namespace
